On the stores screen, the name an owner types for a new store is lost whenever the store does not get added. If the name is too short, the form just closes. If the request fails, the next press of the add button opens an empty form again. After a lost answer this is worse than a nuisance, because retyping the name slightly differently makes the retry a different request. The form should open with the name last saved in it until that store is added. A name typed before the button was hidden must not be offered when it shows again.

The add flow has two steps under one `ScreenWrite`. The `.first` step opens the form and puts its answer into a shared string, and the `.call` step sends that string. The shared string belongs to a single press. Once that press ends, whatever its outcome, nothing on the screen remembers what was typed. The form is built with a key and a label for the name field and no initial text, so each press starts from an empty field.

A name can be lost in two ways. The first is the length check: when `typed.size()` is below `shortestName`, the step returns false. By then the form has already answered, so the typed text goes with it. The second is a request that goes out and fails. The press ends, the string is released, and the next press asks for the name from nothing.

The second way matters more than the inconvenience suggests. `ScreenWrite` keeps one key for an intended write until its outcome is known, and the server refuses different content under a key it has already recorded. Suppose the owner sends "Harbour Street", the answer is lost, and they then type "Harbour St" into the empty form. If the first try was recorded, the second is refused. With "Harbour Street" already in the field, saving it again repeats the same content, which is the case the key exists for.

The name therefore has to outlive the press, and the natural owner is the screen itself. The class has no field for it, and I want this to stay inside the implementation file, so I hold it as a dynamic property on the screen, behind three small helpers that read, keep and forget it. A static variable would be shared by every instance of the screen and would survive the screen's destruction. The property goes away with its widget, which is the right lifetime.

I considered opening the form again immediately after a short name, in a loop inside `.first`. That would keep the write running and the button held for as long as the person stays in the form, and it would change what a short name does today, which is to stop the write. I would also want a message explaining the refusal, and I would have to check whether the catalogue has one. Keeping the name and leaving the stop as it is fixes the loss without changing that behaviour, and the same mechanism covers failed requests.

Order matters inside `.first`. The name has to be kept after the check for a missing answer or a destroyed screen, because before it there is either no text or no widget to hold it. It also has to be kept before the length check, or short names would still be lost. The shared string is still written only after the length check, so the call step never sees a name that is too short.

Take a short name first. The owner types "B" and saves. Under the present lines the size is 1, the step returns false, and the next press shows an empty field. Under the new lines the step still returns false and nothing is sent, but "B" is kept and the next press shows "B" to be finished. Now take "Harbour Street" with a dropped connection. Today the next press shows an empty field; with the change it shows "Harbour Street", and saving puts that same text in the shared string again.

The kept name has to go away at the right moment too. `Write` has a `succeeded` callback that runs on success while the screen is still there, so forgetting the name there means the press after a successful add opens an empty form. It has to follow `.first` in the initializer, because designated initializers must keep the declaration order. I do not clear the name on cancel. A cancelled form gives no answer, so there is no newer text to keep, and a name whose answer was lost is still worth offering on the following press. Saving a blank field replaces the kept name with an empty one, so a person who wants to start afresh can do so.

Keeping text across presses raises one new question, which is who sees it. The screen follows the session, so the user can change while it is open, and a name typed by one person should not greet the next. `followSession()` is the place to handle this. If the button is hidden when the session is read, any kept name is forgotten before visibility is set. I look at the button's hidden state rather than clearing only when access is lost, because a form left open could answer after the button is hidden and keep a name at that point. Clearing on the way back covers that order too. A session change that leaves an owner signed in finds the button visible and keeps the name.

That same function also runs once at the end of the constructor. Nothing is kept by then, so forgetting is harmless whatever state the new button is in. Removing a dynamic property that was never set has no effect.

A test should first save "B", check that no request goes out, press add again and expect the name field to hold "B". A second should fail the request for "Harbour Street" and expect the next form to hold it, then let the retry succeed and expect the form after that to be empty. A third should keep a name, switch the session to a user who is not an owner and back, and expect an empty field. A session update that leaves the same owner signed in should leave the kept name in place.

@@ -1,5 +1,5 @@
 // The stores screen: the business's stores, the closed ones marked, and a new store for an owner,
-// following the manager session.
+// following the manager session. The name typed for a new store is kept until the store is added.
 #include "pos_app/screens/back_office/stores/stores_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -18,14 +18,41 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pos::app {
+
+namespace {
+
+// The dynamic property of the screen that holds the name last typed for a store not added yet. It
+// outlives one press of the add button, and goes with the screen.
+constexpr char keptStoreNameProperty[] = "typed-store-name";
+
+// The name the form starts with: empty when none is kept.
+QString keptStoreName(const QObject* screen)
+{
+    return screen->property(keptStoreNameProperty).toString();
+}
+
+void keepStoreName(QObject* screen, const QString& name)
+{
+    screen->setProperty(keptStoreNameProperty, name);
+}
+
+void forgetStoreName(QObject* screen)
+{
+    // An invalid value removes a dynamic property.
+    screen->setProperty(keptStoreNameProperty, QVariant());
+}
+
+} // namespace
 
 // Loads the business's places, shows those that are stores and lets an owner add one. The session
 // decides whether the add button shows, both at the start and when the provider reports a change.
 // Adding runs through one ScreenWrite in two steps: the form asks for the name, then the call
-// sends it, and the two share a string. The button is made before the write and the session
-// listener, since both use it.
+// sends it, and the two share a string. That string lasts for one press; the name typed is also
+// kept on the screen, so that a press after a failed one starts from it. The button is made before
+// the write and the session listener, since both use it.
 StoresScreen::StoresScreen(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers)
 {
@@ -72,10 +99,16 @@
 }
 
 // Reads the session afresh, so a change of user shows or hides the button without the list loading
-// again.
+// again. A name kept from before the button was hidden is forgotten by the time it shows again: it
+// may be another user's.
 void StoresScreen::followSession()
 {
-    m_add->setVisible(businessAccess(m_providers.read(managerSessionProvider)).owner());
+    const bool owner = businessAccess(m_providers.read(managerSessionProvider)).owner();
+    // Looked at before the button changes. A form still open when the button was hidden may have
+    // kept its name after that, so the name is dropped on the way back, not only on the way out.
+    if (m_add->isHidden())
+        forgetStoreName(this);
+    m_add->setVisible(owner);
 }
 
 QCoro::Task<> StoresScreen::add()
@@ -94,11 +127,15 @@
                 co_await askForm(self, l.addStore(),
                                  Form()
                                      .named(QStringLiteral("store"))
-                                     .text(QStringLiteral("name"), l.storeNameLabel()));
+                                     .text(QStringLiteral("name"), l.storeNameLabel(),
+                                           keptStoreName(self)));
             // No answer means nothing to add; a screen gone while the form was open ends here too.
             if (!answer || !self)
                 co_return false;
             const QString typed = answer->texts.at(QStringLiteral("name"));
+            // Kept before its length is checked: a name too short to send is there to be finished
+            // at the next press, and so is one whose sending fails.
+            keepStoreName(self, typed);
             // The shared string is written after this check, so a one-character name is never
             // stored in it.
             if (typed.size() < shortestName)
@@ -106,6 +143,8 @@
             *name = typed.toStdString();
             co_return true;
         },
+        // The store is added, so the next form is for another one and starts empty.
+        .succeeded = [self] { forgetStoreName(self); },
     });
 }
 
